Tapping a bar button stops the process when its action method has a form the platform allows but `tap()` does not expect. An action that returns a value fails this way, although the platform ignores the result. So does one that takes both the sender and the event, such as `tapped:forEvent:`. A tap should deliver actions with no argument, with the sender, or with the sender and a nil event. The method may return nothing, an object, a `bool`, a `BOOL`, an `int`, an `NSInteger` or an `NSUInteger`. Actions that work today must behave as before.

The end of `tap()` knows two ways to deliver an action. It searches the selector's name for a colon with `strchr`. Without one it calls `send(t, action_)`, and with at least one it calls `send(t, action_, shared_from_this())`. Both calls leave the template argument of `send` at its default, so both are made as calls to a method that returns `void`.

That matters because the runtime is strict about types. Every method records the exact function type it was registered with, and `send` compares this signature with the one built from the call. If they differ, `rt_signatureMismatch` ends the process. The check is right in general, since calling through the wrong function type would be undefined behaviour. It does mean that whoever sends a message must know the method's result type, and `tap()` simply assumes one.

On the platform an action's result is ignored, so any method with suitable arguments can serve. A well-known example is a Done button whose action is `resignFirstResponder`, which returns a boolean. Any method here with a `bool` result that is used the same way ends the program at the first tap, with a message about signatures that says little about buttons.

The second gap is in the arguments. The platform accepts actions with no argument, with the sender, and with the sender plus the event. The `strchr` test only separates no colon from some colon, so a selector with two colons is treated like one with a single colon. The call then carries one object where the method takes two, and the signatures differ again.

Two inputs show this. Take a target whose method `close` takes nothing and returns `bool`. Today `strchr` finds no colon, the call is typed as returning `void`, the recorded signature says `bool`, and the process stops. With the new code the colon count is 0, the method's signature matches the `bool` form, the message is sent with that type, the result is dropped, and `tap()` returns true.

Now take `tapped:forEvent:`, registered as a `void` method with two object parameters. Today the first colon selects the one-argument call and the process stops on the mismatch. With the new code the count is 2, so the call carries the item and a nil event. None of the value-returning forms match, the final `void` send does, and the target receives both arguments.

I want the arguments to come from the selector and the result type from the method. The selector's colons are the platform's own statement of how many arguments an action takes, so `argumentsOf` counts them and names the case. The name says nothing about the result, so for that I look the method up with `rt_lookup` on the target's class and read its `sig`. This needs only what the runtime header already declares.

The alternative is to loosen the check inside `send` so that a caller expecting `void` accepts any result. That would weaken a guard every message relies on, and it belongs to the runtime rather than to one button. Calling the method's `imp` directly through a cast is also possible, but it would bypass the signature check that `send` performs. Choosing the right type first and then using the ordinary `send` keeps that check in place.

The set of result types has to be finite, because each one needs its own instantiation of `send`. I settle on `id`, `bool`, `BOOL`, `int`, `NSInteger` and `NSUInteger`, besides `void`. `bool` and `BOOL` both have to be there, since `BOOL` is a `signed char` in this runtime and therefore has a different signature. An object result of any class needs just one entry, because strong references to runtime objects are normalised to `id` in signatures. For the same reason, an action that declares its sender as a `UIBarButtonItem` reference matches the one-object form.

The plain `void` send stays as the last step and does two jobs. It delivers the usual `void` action exactly as now, and it takes whatever did not match. A target that lacks the method still ends in `rt_unrecognizedSelector`, and a method with another result type, such as `double`, or with parameters that are not objects still ends in `rt_signatureMismatch`. I do not want `tap()` to swallow those quietly, because they are programming errors and the runtime's message names the class and the selector. A selector with more than two colons also keeps the one-argument call it gets today, so its outcome does not change.

The event is nil because `tap()` receives none and there is nothing truthful to pass. Messages to nil return zero in this runtime, so an action that only queries the event through messages keeps working. An action that dereferences the event as a C++ object has to test for null first. Inventing an empty event object would only hide the fact that no touch lies behind the call.

Lifetime deserves care as well. The target is already held strongly in `t` while its action runs. The item itself is held today only when it is passed as the sender, so an action without arguments can release the last reference to the item during the send. I take the sender as a local strong reference before delivering, which covers each form alike. Nothing in `tap()` reads a member after the send, so this is a precaution rather than a cure for a present fault.

The early exits keep their meaning: a disabled item, a missing action or a target that is gone still gives false, and nothing is sent. The null test on the action now protects `argumentsOf`, which reads the selector's name, so the comment there has to say so. The description at the top of the file should mention the arguments and the dropped result too. Counting uses `std::count` on a `string_view`, so `<cstring>` gives way to `<string_view>`. The existing uses I know of, `done:` in the downloads screen and `animateTapped:` in the settings panes, have one colon and take the same single-argument path as before, provided their methods return `void`, as they must for a tap to work today.

A test should register a small target class with one method per form and tap an item for each. It should check that a `bool` action without arguments runs once and that `tap()` returns true, that an action returning an object receives the item as its sender, and that a two-colon action receives the item and a nil event. One case with `BOOL` beside the `bool` one is worthwhile, because those two are easily taken for the same type. A two-colon action that also returns a value would pin down that arguments and result are chosen independently. The present checks on plain `void` actions and on taps that return false should pass unchanged.

@@ -3,14 +3,16 @@
  * The static factories send alloc and the matching initialiser as messages, and each initialiser
  * fills only the fields of its own kind. Later setters change single fields without clearing the
  * others, so an item can carry several kinds of content at once. tap() reads the target and action
- * at the time of the tap, and describe() picks one kind of content to print.
+ * at the time of the tap. It sends the arguments that the colons of the selector ask for and drops
+ * what the method answers, which may be any of the types in ActionAnswers. describe() picks one
+ * kind of content to print.
  */
 #include "uikit/UIBarButtonItem.h"
 
 #include "uikit/ViewDescription.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 UIBarButtonItem* item(Object* self) { return static_cast<UIBarButtonItem*>(self); }
@@ -20,6 +22,21 @@
 }
 // A nil title ends up as an absent one, which describe() passes over.
 void msgSetTitle(Object* self, SEL, id title) { item(self)->setTitle(stringOf(title)); }
+
+// What an action is sent with. The platform knows three forms: "done", "done:" and
+// "done:forEvent:".
+enum class ActionArguments { None, Sender, SenderAndEvent, Unsupported };
+
+// Each colon in a selector's name marks one argument.
+ActionArguments argumentsOf(SEL action) {
+  const std::string_view name = sel_getName(action);
+  switch (std::count(name.begin(), name.end(), ':')) {
+    case 0: return ActionArguments::None;
+    case 1: return ActionArguments::Sender;
+    case 2: return ActionArguments::SenderAndEvent;
+    default: return ActionArguments::Unsupported;
+  }
+}
 
 // Gives the words describe() prints for a system item. A value with no case here prints as
 // "System", so dumps cannot tell such items apart.
@@ -39,6 +56,59 @@
 // The result is allocated but not initialised; each factory must send it an initialiser before
 // handing it out.
 id build(Class cls) { return send<id>(cls, "alloc"_sel); }
+
+// The types an action's method may answer besides void. bool and BOOL are different types to the
+// runtime, so both stand here; an object of any class travels as id.
+template <class... R>
+struct AnswerTypes {};
+using ActionAnswers = AnswerTypes<id, bool, BOOL, int, NSInteger, NSUInteger>;
+
+// Sends the action when `sig` is that of a method answering R for these arguments, and tells
+// whether it did. The answer is dropped. The signature is compared first because a send whose
+// types differ from the method's stops the process.
+template <class R, class... A>
+bool sendIfAnswers(SigId sig, const id& target, SEL action, const A&... args) {
+  if (sig != zk::rt::signatureOf<zk::rt::ImpType<R, A...>>()) return false;
+  static_cast<void>(send<R>(target, action, args...));
+  return true;
+}
+
+// Tries the answer types in turn and stops at the first that fits, so the action runs once at most.
+template <class... R, class... A>
+bool sendIfAnswersAny(AnswerTypes<R...>, SigId sig, const id& target, SEL action, const A&... args) {
+  return (sendIfAnswers<R>(sig, target, action, args...) || ...);
+}
+
+// Sends the action with the answer type that the target's method was declared with. The last send
+// serves void methods. It also takes a missing method and one of unsupported types, for which the
+// runtime stops the process with a message that names the class and the selector.
+template <class... A>
+void sendAsDeclared(const id& target, SEL action, const A&... args) {
+  const Method method = rt_lookup(target->isa(), action);
+  const SigId sig = method ? method->sig : nullptr;
+  if (!sendIfAnswersAny(ActionAnswers{}, sig, target, action, args...)) send(target, action, args...);
+}
+
+// Delivers a tap on `sender`. Neither the target nor the action may be null.
+void deliver(const id& target, SEL action, const id& sender) {
+  // A tap() comes from no touch, so there is no event to hand over.
+  const id event = nullptr;
+  switch (argumentsOf(action)) {
+    case ActionArguments::None:
+      sendAsDeclared(target, action);
+      break;
+    case ActionArguments::Sender:
+      sendAsDeclared(target, action, sender);
+      break;
+    case ActionArguments::SenderAndEvent:
+      sendAsDeclared(target, action, sender, event);
+      break;
+    case ActionArguments::Unsupported:
+      // No action has this form; the runtime reports the mismatch.
+      send(target, action, sender);
+      break;
+  }
+}
 }  // namespace
 
 UIBarButtonItem::UIBarButtonItem(Class cls) : Object(cls) {}
@@ -133,18 +203,17 @@
 
 bool UIBarButtonItem::tap() {
   // A disabled item or one without an action sends nothing. Checking the action here also keeps
-  // sel_getName from getting a null selector.
+  // argumentsOf from reading the name of a null selector.
   if (!enabled_ || action_ == nullptr) return false;
   // Turns the weak target into a strong reference, so it stays alive while its action runs, even
   // if the action drops its other owners. A target that is already gone makes the tap answer
   // false.
   id t = target_.lock();
   if (!t) return false;
-  const char* name = sel_getName(action_);
-  // A colon in a selector's name marks an argument. "done" is sent alone, while "done:" gets this
-  // item as its sender.
-  if (std::strchr(name, ':') == nullptr) send(t, action_);
-  else send(t, action_, shared_from_this());
+  // Holds the item as well, so an action that drops its other owners does not destroy it midway,
+  // even when the selector takes no sender.
+  const id sender = shared_from_this();
+  deliver(t, action_, sender);
   return true;
 }
 
